The renderer test's synthetic pictures all carry the same colours, so a stale picture looks just like a fresh one. Check that several full pictures received in a row each become the newest frame, and that each counts as new just once.

fillBottomUp writes a constant 7 into the blue byte of every pixel, while green and red depend only on the row and column. Two calls with the same size therefore give identical bytes. If the renderer converted a second picture but newestFrame still returned the first one's buffer, comparing pixels could not show it. Near the end of the renderer test, the only picture that follows is the short sample, and there only the result of receive is checked.

MoviePlayer keeps its newest two frames in two buffers, so one further picture is not enough: it would leave the return to an already used buffer untested. I send three, with blue values 50, 100 and 150. Blue is the right channel to vary because the fill's red and green already encode position. I make it a trailing parameter of fillBottomUp with a default of 7, so a call that passes only the sample, width and height still gets the same bytes. A separate test would need its own pool, sample and media type just to reach this point, so I reuse the running renderer and its sample before the length is cut to 1000.

With the present fill, the second and third pictures both have blue 7, and a stale buffer also reads 7. With the new values, after the picture with blue 100 a stale buffer would read 50 and fail the comparison. I check the first and the last pixel, so a conversion that stops partway is also caught. The sample must still have its full 1280 by 720 length here; the test probably sets that before its first receive, and I have to confirm it.

takeNewFrame is documented to clear its flag, so after each receive I expect true once and then false. I also expect false before the loop, which relies on the earlier picture having been taken already. The frame lock is held only while the pixels are read, and the short-sample check still runs last.

@@ -196,12 +196,12 @@
   return t;
 }
 
-// A bottom-up B, G, R, X picture whose row r (counted from the top) holds (x & 255, r & 255, 7).
-void fillBottomUp(MediaSample& sample, int32_t width, int32_t height) {
+// A bottom-up B, G, R, X picture whose row r (counted from the top) holds (x & 255, r & 255, blue).
+void fillBottomUp(MediaSample& sample, int32_t width, int32_t height, int32_t blue = 7) {
   uint8_t* p = sample.data();
   for (int32_t row = height - 1; row >= 0; --row)
     for (int32_t x = 0; x < width; ++x) {
-      *p++ = 7;                                 // blue
+      *p++ = static_cast<uint8_t>(blue);        // blue
       *p++ = static_cast<uint8_t>(row & 0xFF);  // green
       *p++ = static_cast<uint8_t>(x & 0xFF);    // red
       *p++ = 0;
@@ -246,6 +246,21 @@
   }
   player.unlockFrames();
 
+  // Pictures that follow go round the frame buffers: each becomes the newest, and is new only once.
+  EXPECT_FALSE(player.takeNewFrame()) << "nothing came since the last look";
+  for (const int32_t blue : {50, 100, 150}) {
+    fillBottomUp(*sample.get(), 1280, 720, blue);
+    ASSERT_EQ(in->receive(sample.get()), kMovieOk);
+    EXPECT_TRUE(player.takeNewFrame()) << blue;
+    EXPECT_FALSE(player.takeNewFrame()) << blue << " was taken already";
+    player.lockFrames();
+    const uint8_t* newest = player.newestFrame();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest[2], blue) << "first pixel";
+    EXPECT_EQ(newest[(1280 * 720 - 1) * 4 + 2], blue) << "last pixel";
+    player.unlockFrames();
+  }
+
   // A sample shorter than the picture it claims is not read past its end.
   ASSERT_TRUE(sample->setActualLength(1000));
   EXPECT_EQ(in->receive(sample.get()), kMovieOk);
